The journal grid gives no table name for a write, although the filter text also matches table names, so a row can appear with no visible reason. Hovering over the field number or field name should tell the operator which table was written.

`data()` answers only `Qt::DisplayRole`; its first condition returns an empty `QVariant` for every other role, so hovering over a cell brings up nothing. `BookWrite` carries `tableName`, but the model's `Column` enum has no entry for it. The `text` member of `WriteFilter` is documented as searching table names too, so an operator who filters by one gets rows in which the searched word may not appear.

I answer `Qt::ToolTipRole` for the `Field` and `FieldName` columns, the two that describe where the value went. A separate column would also work, but it would have to go into the `Column` enum in the header and would take width from the values. Putting the name into the display text would change what the cells show today. The name already sits in the loaded row, so a tooltip needs no query.

The first condition has to stop rejecting roles, while still rejecting an invalid index or a row past the loaded ones. The role check moves below the row lookup, after the tooltip branch, so any role other than display and tooltip still gets an empty `QVariant`, and so does a tooltip request on another column. Display requests reach the same `switch` as before. Views ask for many roles while painting, but the extra work for them is only a reference to the row and a few comparisons. A write may have an empty `tableName`, because `FieldWrite` allows the writer not to know it. The text then gives the number alone instead of empty quotation marks.

For a write with `table` 2 and `tableName` "Кассиры", a tooltip request on `Field` gives an empty `QVariant` under the present lines and "Таблица 02 «Кассиры»" under the new ones. With an empty `tableName` it gives "Таблица 02". A test should pin down both texts on both columns, an empty answer for the tooltip on `At`, and an empty answer for another role such as `Qt::EditRole` on `Field`.

@@ -10,6 +10,17 @@
 #include "strutil.h"
 
 namespace kelmo {
+
+namespace {
+
+// The table of a write, "Таблица 02 «Кассиры»"; the number alone when the book has no name for it.
+QString tableToolTip(const BookWrite& w)
+{
+    const std::string number = strFormat("Таблица %.2d", w.table);
+    return qs(w.tableName.empty() ? number : number + " «" + w.tableName + "»");
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -58,9 +69,15 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(Rows_.size()))
+    if (!index.isValid() || index.row() >= int(Rows_.size()))
         return QVariant();
     const BookWrite& w = Rows_[size_t(index.row())];
+    // The table's name has no column of its own, yet the filter's text is looked for in it too:
+    // the cells that name the field tell it as their tooltip.
+    if (role == Qt::ToolTipRole && (index.column() == Field || index.column() == FieldName))
+        return tableToolTip(w);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case At: return qs(bookLocalTime(w.at));
     case Serial: return qs(w.serial);
